Several checks in the dialog look tests pass even when the behaviour they describe is broken. The unaligned panel check never confirms that the window took its new size. The transparent label check also passes if the label draws nothing. The check box font check does not notice a lost size. The speed button check takes a plain press of the wrong button for a left press. Each of these checks should fail when its behaviour breaks, and what they already verify must stay verified, because a test that cannot fail hides regressions in the windows.

These four tests share one weakness: each has an assertion whose expected result can also come from a failure. I want to close those gaps with the framework as it stands, so every new expectation has to follow from what the tests already rely on or from what the control headers declare. I do not want to loosen or replace any existing expectation with something weaker.

In the alignment test, the last part sets `tools` to `alNone`, gives it the bounds (5, 6) with size 50 by 20, resizes the form's widget to 450 by 320 and expects the panel to stay at `Rect(5, 6, 55, 26)`. If the resize never reaches the form, nothing tries to move the panel and the expectation holds trivially. I therefore assert a `ClientWidth` of 450 and a `ClientHeight` of 320 before looking at the panel. I use `ASSERT_EQ` because the bounds say nothing useful when the window has not changed size.

The transparent label check reads one pixel in the label's bottom row and compares it with the group's interior. A label that paints nothing at all leaves white there, so it passes just like a correct one. The missing half is that the caption is still drawn. `Holds` already answers that question for the group titles, so I use it on the label's own rectangle, which starts at (110, 50) in form coordinates, and look for black. The label's font has `clWindowText` as its default colour, which probably resolves to the same black that a plain title shows.

The single pixel has a second problem: nothing shows that an opaque label would colour it. If labels left their bottom row unpainted, the transparent check would pass whether or not `SetTransparent` worked. I add an opaque label with the same caption at (150, 40) in the same white group and expect its corresponding pixel to be near 240, 240, 240, because a label's colour defaults to `clBtnFace`. White differs from that by 15 per channel and `Near` allows 6, so the two cases cannot be confused. The alternative is to scan the whole transparent label for button-face pixels, but that still would not prove that an opaque label puts any there.

In the check box test, the name and the size are both set before the inner font is compared with `inherited`. Suppose `SetSize(9)` is ignored: the font still differs from the inherited one if the name change reached the widget, and the family check passes too. Under the present lines the lost size goes unnoticed. I keep a copy of the font between the two calls and require the final font to differ from it, so the size alone has to make a difference. The default height is -11 at 96 pixels per inch, and nine points is twelve pixels, so the two fonts should really differ. The comment above `inherited` claims that the one comparison covers both name and size, so I narrow it to what that comparison shows.

The speed button handler folds two facts into one string. It records "down+alt" for a left press with Alt and "down" for everything else. An `mbRight` press without Alt therefore yields "down", which is exactly what the second click expects. With the new handler the same press yields "other", while a left press yields "left" and a left press with Alt yields "left+alt". The expected sequence becomes "left+alt", "click", "left", "click", so the order of press and click stays pinned as before.

I considered asserting the button with a separate `EXPECT_EQ` inside the handler. Recording it in `seen` is better here, because a failure then prints the whole sequence and shows which press was wrong.

The extra label must not disturb the other pixel checks. It sits to the right of the transparent label and away from the point (60, 70) that samples the white interior. Its size comes from its own caption, as with the first label, so no font metric is written into the test. The new checks need no helper beyond `Near` and `Holds`.

@@ -89,6 +89,9 @@
     tools.SetBounds(5, 6, 50, 20);
     WidgetOf(form).resize(450, 320);
     QApplication::processEvents();
+    // The form must really have changed size, or a panel that stays put proves nothing.
+    ASSERT_EQ(form.ClientWidth(), 450);
+    ASSERT_EQ(form.ClientHeight(), 320);
     // Once unaligned, the panel keeps the bounds last set, (5, 6) with size 50 by 20, whatever the
     // window does.
     EXPECT_EQ(BoundsOf(tools), Rect(5, 6, 55, 26)) << "no longer aligned";
@@ -110,6 +113,10 @@
     onWhite.SetCaption("WWW");
     onWhite.SetBounds(100, 40, onWhite.Width(), onWhite.Height());
     onWhite.SetTransparent(true);
+    // The same label left opaque, to show that the two differ at the point compared below.
+    TLabel opaque(&view);
+    opaque.SetCaption("WWW");
+    opaque.SetBounds(150, 40, opaque.Width(), opaque.Height());
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&WidgetOf(form)));
 
@@ -132,18 +139,28 @@
     const QPoint below(10 + 100, 10 + 40 + onWhite.Height() - 1);
     EXPECT_TRUE(Near(shot.pixel(below), shot.pixel(60, 70)))
         << "a transparent label shows the white group below";
+    // A label that paints nothing would pass the check above, so its caption must be there too.
+    const QRect text(10 + 100, 10 + 40, onWhite.Width(), onWhite.Height());
+    EXPECT_TRUE(Holds(shot, text, black)) << "a transparent label still draws its caption";
+    // The opaque label is at (150, 40) inside the group; this is the same point of its bottom row.
+    const QPoint covered(10 + 150, 10 + 40 + opaque.Height() - 1);
+    EXPECT_TRUE(Near(shot.pixel(covered), qRgb(240, 240, 240)))
+        << "an opaque label covers the white group with the button face";
     EXPECT_EQ(clInactiveBorder, 0x8000000Bu);
 }
 
 TEST_F(DialogLook, CheckBoxTakesItsOwnFontAndCanLeaveTheTabOrder) {
     TCheckBox box(&form);
     box.SetCaption("Interpolation");
-    // The font is read before any change, so the comparison shows that setting name and size
-    // really altered the inner widget.
+    // The font is read before any change, so the first comparison shows that the inner widget
+    // has left the font it started with.
     const QFont inherited = InnerOf(box)->font();
     box.Font().SetName("Arial");
+    // Read again between the two changes, so that the size has to make a difference by itself.
+    const QFont named = InnerOf(box)->font();
     box.Font().SetSize(9);
     EXPECT_NE(InnerOf(box)->font(), inherited);
+    EXPECT_NE(InnerOf(box)->font(), named) << "the size reaches the inner widget too";
     // The requested Arial resolves to whatever family Qt reports for Liberation Sans on this
     // system.
     EXPECT_EQ(InnerOf(box)->font().family(), QFont("Liberation Sans").family());
@@ -161,11 +178,15 @@
     copy.SetBounds(367, 2, 25, 22);
     std::vector<std::string> seen;
     copy.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState shift, int, int) {
-        seen.push_back(b == mbLeft && (shift & ssAlt) ? "down+alt" : "down");
+        // The button and Alt are recorded apart, so a wrong button never looks like a plain
+        // left press.
+        std::string press = b == mbLeft ? "left" : "other";
+        if (shift & ssAlt) press += "+alt";
+        seen.push_back(press);
     };
     copy.OnClick = [&](TObject*) { seen.push_back("click"); };
     QTest::mouseClick(InnerOf(copy), Qt::LeftButton, Qt::AltModifier, QPoint(5, 5));
     QTest::mouseClick(InnerOf(copy), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Each click first raises OnMouseDown and then OnClick. Only the first click carries Alt.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down+alt", "click", "down", "click"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"left+alt", "click", "left", "click"}));
 }
